TraitsOf recognises a tag name only when it is written in lower case. HTML compares tag names without regard to ASCII case, yet a caller that passes STYLE or Title as the page has it gets 0, the same answer as for an unknown element, and nothing signals the mistake. TraitsOf should give a listed name the same traits in any mix of upper and lower ASCII case. Lower-case names must keep the traits they have now, and letters outside ASCII must not be folded. A look-up should still make no copy of the name.

TraitsOf answers from a static map keyed by std::string_view, which is filled once by a series of Mark calls. The map type names only its key and value, so it uses the standard hash and the standard equality for string_view, and both work on exact bytes. The names in the lists are lower case, and so a listed name is found only when the caller passes the same lower-case bytes.

That is stricter than HTML itself, where STYLE, Style and style are the same tag. The header asks for a lower-case name, so this is a documented limit and not a wrong result for a caller who respects it. The awkward part is how a slip shows up: the answer is 0, which is also the documented answer for a name that is in no list. A caller that forgets to fold the name would treat a raw text element as an ordinary one, with no sign that anything went wrong.

Take style, which stands in kRawTextElements. TraitsOf("style") has the kRawText bit set today, while TraitsOf("STYLE") is 0, because the two strings differ in every byte and the map has no such key. With the new look-up both calls reach the same entry, so both return the same value with kRawText set. The same holds for Title, which today misses the key title by its first letter alone.

The simplest remedy would be to copy the argument inside TraitsOf, lower the copy and search for that. I decide against it because the header describes this function as one look-up a tag. A copy for each tag is work that most calls do not need, since their names are probably lower case already, and a long custom element name could even cost an allocation. If the map itself ignores ASCII case, the string_view made from the argument can be used directly and no copy is made.

An unordered_map needs a hash and an equality that agree with each other, so I supply both. TagNameHash runs FNV-1a over the folded bytes, and TagNameEqual compares the lengths first and then the folded bytes. Both go through the same helper, LowerAscii, which guarantees that two names that compare equal also have equal hashes. If only the equality folded case, STYLE would usually land in another bucket and still be missed.

LowerAscii changes only the range from A to Z. I avoid std::tolower because its result depends on the locale and because passing it a negative char is undefined, which matters for UTF-8 bytes where char is signed. Bytes outside that range pass through unchanged, so a name that contains the Kelvin sign does not become link. The hash converts each folded byte to unsigned char before mixing it in, so the signedness of char does not affect it either.

The boundaries of the range deserve care, since the characters next to it are easy to fold by accident. The character before A is @ and the one after Z is [, and both must stay as they are. An empty name hashes to the starting value and equals no listed name, because the lengths differ. Digits are untouched, so H1 matches h1 and cannot match h2.

The operators can be constexpr, because string_view already requires C++17 and its size and element access are constexpr there. That lets me pin the folding rules with static_assert next to the helpers: DIV and div are equal and share a hash, h1 and h2 differ, and @ and [ are not folded. A mistake in the range or a disagreement between hash and equality for that pair then stops the build.

The map type now has four template arguments and is needed in Mark, for the static map and for the local map that fills it. I give it the alias TraitMap so that the three uses cannot drift apart. Mark keeps its body: it still combines traits with |=, so a name that appears in several lists collects all its bits as before. I also include the headers for size_t and for the fixed-width integer used in the hash.

For existing callers nothing should change. MarkupContext.cpp passes tag.name or sName and tests individual bits, and a lower-case name finds the same key and the same combined traits as today. The only results that differ are those for names with upper-case letters that match a listed name once folded. Hashing byte by byte may be somewhat slower than the library's hash, but tag names are short, so I expect the cost to be small. The signature stays as it is, and the header's request for lower case remains safe advice, merely narrower than what the function accepts.

A test should compare TraitsOf("STYLE") and TraitsOf("Style") with TraitsOf("style") and check that kRawText is set in each. It should also check that a name in no list still gives 0 in either case, and that a listed name with one letter replaced by a non-ASCII look-alike gives 0. Those checks cover the new behaviour through the public function, while the static_asserts guard the helpers that it rests on.

@@ -1,11 +1,52 @@
 #include "core/preflight/TagTraits.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 
 namespace glimforge {
 
 namespace {
+
+// HTML matches tag names without regard to ASCII case. Only A to Z fold, whatever the locale;
+// the bytes of other letters stay as they are, so that no look-alike passes for a tag.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the folded bytes: names that TagNameEqual holds equal share a hash.
+struct TagNameHash {
+    constexpr size_t operator()(std::string_view sName) const noexcept {
+        std::uint32_t hash = 2166136261u;
+        for (const char c : sName) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+struct TagNameEqual {
+    constexpr bool operator()(std::string_view sLeft, std::string_view sRight) const noexcept {
+        if (sLeft.size() != sRight.size()) {
+            return false;
+        }
+        for (size_t i = 0; i < sLeft.size(); ++i) {
+            if (LowerAscii(sLeft[i]) != LowerAscii(sRight[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+static_assert(TagNameEqual{}("DIV", "div"));
+static_assert(TagNameHash{}("DIV") == TagNameHash{}("div"));
+static_assert(!TagNameEqual{}("h1", "h2"));
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[');
+
+// The lists below hold lower-case names; TraitsOf finds them in any ASCII case.
 
 // Elements whose insides are text to the tokenizer, up to their own end tag.
 const char* const kRawTextElements[] = {"style",    "xmp",   "iframe",  "noembed",
@@ -67,9 +108,11 @@
 const char* const kInFrameset[] = {"html", "frameset", "frame", "noframes"};
 const char* const kInSelect[] = {"html", "option", "optgroup", "hr", "template"};
 
+// The traits by tag name, looked up in any ASCII case without a copy of the name.
+using TraitMap = std::unordered_map<std::string_view, unsigned, TagNameHash, TagNameEqual>;
+
 template <size_t N>
-void Mark(std::unordered_map<std::string_view, unsigned>& traits, const char* const (&names)[N],
-          unsigned trait) {
+void Mark(TraitMap& traits, const char* const (&names)[N], unsigned trait) {
     for (const char* sName : names) {
         traits[sName] |= trait;
     }
@@ -78,8 +121,8 @@
 }  // namespace
 
 unsigned TraitsOf(const std::string& sName) {
-    static const std::unordered_map<std::string_view, unsigned> traits = [] {
-        std::unordered_map<std::string_view, unsigned> marked;
+    static const TraitMap traits = [] {
+        TraitMap marked;
         Mark(marked, kRawTextElements, kRawText);
         Mark(marked, kForeignBreakers, kForeignBreaker);
         Mark(marked, kFramesetEnders, kFramesetEnder);
